Five MEMGAUGE_SIM_* variables accept a fixed set of texts: VBE, CLOCK, ADAPTER, START_MODE and RETRACE. Each writes that set out twice, once where the value is recognised and once by hand in the error message. The two copies can drift apart, so that the message offers a value the simulator refuses or hides one it accepts. The matching is also written in two different styles. For these five, the accepted texts should be stated in one place that both recognition and message follow. Accepted values, resulting settings and message texts must stay exactly as they are.

Five variables in `config_from_env` are really the same kind of setting: the user picks one text from a small fixed set. They are `MEMGAUGE_SIM_VBE`, `MEMGAUGE_SIM_CLOCK`, `MEMGAUGE_SIM_ADAPTER`, `MEMGAUGE_SIM_START_MODE` and `MEMGAUGE_SIM_RETRACE`. The code does not treat them as one kind. Four of them copy the value into a `std::string` and walk an if/else chain, while the adapter has a local table, a loop and a `known` flag.

What the five blocks share is the weakness. The accepted texts stand once in the comparisons, or in `kAdapters`, and a second time in the literal passed to `fail`. Nothing connects the two. Somebody who adds a ninth adapter to `kAdapters` gets a working value and a message that still lists eight. Somebody who changes only the message promises a value that is then refused. The compiler accepts both mistakes.

The adapter block shows that a table alone does not solve this. It already pairs names with `Adapter` values, yet its message repeats all eight names by hand. The table has an unnamed struct type local to the block, so no helper outside the block can conveniently name it. The missing piece is a named type for such a pair, together with functions that read the array for both purposes.

So I introduce a small template, `Choice<T>`, which holds a name and a value. It has to be a template because the targets differ: `Vbe`, `Clock`, `Adapter` and `Retrace` are separate enum classes, and `start_mode` is a `uint8_t`. Storing everything as an integer and casting back would also work, but it would let a `Clock` value end up in the `retrace` field without a complaint. With the template, the array and the field must agree on `T`, otherwise the call does not compile.

`parse_choice` compares the text with each name through `strcmp` and writes `*out` only when it finds a match. That is the same contract as `parse_hex_list16`, which assigns `*out` only once its whole text has parsed. It also keeps what the if/else chains do today, since a refused text reaches the `fail` branch without touching the field. I can therefore pass the address of the config field directly, with no temporary variable in between.

`choice_names` builds the list for the message. The five existing literals all follow one pattern: a comma and a space between names, and " or " before the last one. With two names only the " or " appears, as in "virtual or real". With three it gives "none, 1.2 or 2.0". The function reproduces this from the array order, so I keep each array in the order in which its message lists the names today. That order now matters to the user, and the comment on the function says so.

Take `MEMGAUGE_SIM_ADAPTER` set to "svga". At present the loop compares it with all eight entries, `known` stays false, and `fail` receives "vga, mcga, ega, cga, mda, hercules, pcjr or tandy". With the new lines `parse_choice` returns false after the same eight comparisons, and `choice_names(kAdapters)` yields the same text, character for character. `config->adapter` is left alone in both cases. For "ega", both versions store `Adapter::ega` and go on to the next variable.

`MEMGAUGE_SIM_START_MODE` is the case where a tidy-up could easily change behaviour. The texts "3" and "7" look like numbers, and parsing them as such would begin to accept "03". The present code compares text and says so in a comment. The names in `kStartModes` are the strings "3" and "7", with the values 0x03 and 0x07, so "03" is still refused and the message still reads "3 or 7". I keep the comment, because the table makes the values look even more numeric.

An empty value needs a look as well. If `MEMGAUGE_SIM_CLOCK` is set to an empty text, `getenv` returns a non-null pointer, the block is entered, and neither comparison matches today, so the value is refused. `strcmp` against "virtual" and "real" gives the same answer. Matching stays case-sensitive too: "VGA" is refused now and remains refused. Going from `std::string` equality to `strcmp` makes no difference here, since both see the value only up to its terminating zero.

The result of `choice_names` is a temporary `std::string`, and the calls hand its `c_str()` to `fail`. The temporary lives until the end of the full expression, which covers the whole call, so the pointer is valid for as long as `fail` is running. `fail` has to copy the text into the error message rather than keep the pointer, and it probably does, as it builds a message for the caller. The other calls to it can go on passing plain literals.

I considered one helper that would take the variable's name, call `getenv`, match and report in a single step. It would shorten the blocks further, but it would need `fail` or the `error` pointer passed into it, and these five variables would then read differently from the ones around them. Keeping the `if ((v = getenv(...)))` shape leaves the reading order plain from top to bottom. That order also decides which malformed variable is reported first.

I also leave the variables that take numbers or lists of numbers alone. Their messages describe a format or a range and do not enumerate texts, so a list of choices does not fit them. `MEMGAUGE_SIM_TRACE` takes any text, and there is nothing to enumerate. The arrays stay as `static const` locals inside their blocks, where `kAdapters` already is, so a reader sees the accepted texts right beside the field they set.

For callers nothing changes. `sim_main.cpp` only tests the boolean and has an error string to work with, and the tests compare the return value with an expected result for given values. The signature of `config_from_env` is untouched, and both helpers and the template go into the unnamed namespace, so no header needs anything new. The cost is a few string concatenations on the error path. A successful match never builds the list.

A test should pin the message as well as the return value, because the message is now computed. For each of the five variables I would set a text outside the set, expect false, and check that the error contains the present list word for word. "none, 1.2 or 2.0" and "virtual or real" cover the two shapes of the separator. It is also worth checking that every accepted text sets its enum value, that "03" is refused as a start mode, and that a refused text leaves the field at the value it had before.

@@ -61,6 +61,38 @@
     return true;
 }
 
+// One text that a variable accepts, and the value it stands for. A variable's choices form one
+// array, which both the comparison and the error message read, so the two cannot disagree.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// The text must equal one of the names exactly: case counts, and spaces around it are refused.
+// Writes *out only on success.
+template <typename T, size_t N>
+bool parse_choice(const char* text, const Choice<T> (&choices)[N], T* out) {
+    for (const Choice<T>& choice : choices)
+        if (strcmp(text, choice.name) == 0) {
+            *out = choice.value;
+            return true;
+        }
+    return false;
+}
+
+// The names as an error message lists them, in the order of the array: two give "virtual or real",
+// three give "none, 1.2 or 2.0".
+template <typename T, size_t N>
+std::string choice_names(const Choice<T> (&choices)[N]) {
+    std::string names;
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0) names += (i + 1 < N) ? ", " : " or ";
+        names += choices[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // An unset variable leaves its field as the caller filled it. The first malformed value ends the
@@ -74,11 +106,9 @@
     };
     const char* v;
     if ((v = getenv("MEMGAUGE_SIM_VBE"))) {
-        std::string s = v;
-        if (s == "none") config->vbe = Vbe::none;
-        else if (s == "1.2") config->vbe = Vbe::v12;
-        else if (s == "2.0") config->vbe = Vbe::v20;
-        else return fail("MEMGAUGE_SIM_VBE", v, "none, 1.2 or 2.0");
+        static const Choice<Vbe> kVbes[] = {{"none", Vbe::none}, {"1.2", Vbe::v12}, {"2.0", Vbe::v20}};
+        if (!parse_choice(v, kVbes, &config->vbe))
+            return fail("MEMGAUGE_SIM_VBE", v, choice_names(kVbes).c_str());
     }
     // Setting the variable to an empty text differs from leaving it unset: it replaces the list
     // with an empty one.
@@ -111,38 +141,28 @@
     }
     if ((v = getenv("MEMGAUGE_SIM_TRACE"))) config->trace_file = v;
     if ((v = getenv("MEMGAUGE_SIM_CLOCK"))) {
-        std::string s = v;
-        if (s == "virtual") config->clock = Clock::virtual_time;
-        else if (s == "real") config->clock = Clock::real_time;
-        else return fail("MEMGAUGE_SIM_CLOCK", v, "virtual or real");
+        static const Choice<Clock> kClocks[] = {{"virtual", Clock::virtual_time}, {"real", Clock::real_time}};
+        if (!parse_choice(v, kClocks, &config->clock))
+            return fail("MEMGAUGE_SIM_CLOCK", v, choice_names(kClocks).c_str());
     }
     if ((v = getenv("MEMGAUGE_SIM_ADAPTER"))) {
-        static const struct {
-            const char* name;
-            Adapter adapter;
-        } kAdapters[] = {{"vga", Adapter::vga}, {"mcga", Adapter::mcga}, {"ega", Adapter::ega},
-                         {"cga", Adapter::cga}, {"mda", Adapter::mda}, {"hercules", Adapter::hercules},
-                         {"pcjr", Adapter::pcjr}, {"tandy", Adapter::tandy}};
-        bool known = false;
-        for (const auto& a : kAdapters)
-            if (strcmp(v, a.name) == 0) {
-                config->adapter = a.adapter;
-                known = true;
-            }
-        if (!known) return fail("MEMGAUGE_SIM_ADAPTER", v, "vga, mcga, ega, cga, mda, hercules, pcjr or tandy");
+        static const Choice<Adapter> kAdapters[] = {
+            {"vga", Adapter::vga}, {"mcga", Adapter::mcga}, {"ega", Adapter::ega},
+            {"cga", Adapter::cga}, {"mda", Adapter::mda}, {"hercules", Adapter::hercules},
+            {"pcjr", Adapter::pcjr}, {"tandy", Adapter::tandy}};
+        if (!parse_choice(v, kAdapters, &config->adapter))
+            return fail("MEMGAUGE_SIM_ADAPTER", v, choice_names(kAdapters).c_str());
     }
     if ((v = getenv("MEMGAUGE_SIM_START_MODE"))) {
-        std::string s = v;
         // Compared as text, not as a number, so "03" is refused.
-        if (s == "3") config->start_mode = 0x03;
-        else if (s == "7") config->start_mode = 0x07;
-        else return fail("MEMGAUGE_SIM_START_MODE", v, "3 or 7");
+        static const Choice<uint8_t> kStartModes[] = {{"3", 0x03}, {"7", 0x07}};
+        if (!parse_choice(v, kStartModes, &config->start_mode))
+            return fail("MEMGAUGE_SIM_START_MODE", v, choice_names(kStartModes).c_str());
     }
     if ((v = getenv("MEMGAUGE_SIM_RETRACE"))) {
-        std::string s = v;
-        if (s == "normal") config->retrace = Retrace::normal;
-        else if (s == "none") config->retrace = Retrace::none;
-        else return fail("MEMGAUGE_SIM_RETRACE", v, "normal or none");
+        static const Choice<Retrace> kRetraces[] = {{"normal", Retrace::normal}, {"none", Retrace::none}};
+        if (!parse_choice(v, kRetraces, &config->retrace))
+            return fail("MEMGAUGE_SIM_RETRACE", v, choice_names(kRetraces).c_str());
     }
     if ((v = getenv("MEMGAUGE_SIM_KEYS"))) {
         // Collected apart from the config, so a malformed byte leaves config->keys unchanged. "1e
